The command line tests run the built program with `--help` and `--version` as the sole argument. The program promises that both win wherever they stand and answer before the toolkit starts, but no run tries them beside files, unknown options or toolkit options, or checks that they leave the store alone. Please cover that in the running program. Also pin down the near misses: a bare `--`, `--help` or `--version` with a value attached, an option that is not text, several unknown options at once, and file names that contain a dash without starting with one.

The command line has a clear rule: `--help` and `--version` win wherever they stand, so that they answer before the toolkit starts and need no display. Any other argument that starts with '-' is an unknown option, and the remaining arguments are files. The tests check this rule in two ways, by calling `readCommandLine` directly and by running the program as a child process. The two ways do not cover the same ground, and the gap is widest in the process runs.

The process test for help and version has a `QString` column named `option`, and it calls `runProgram({option}, environment, out, err)`. Each row can therefore describe a run with exactly one argument. The direct rows already have "help after a file" and "help wins over an unknown option", but the process test cannot express either case. If the program started the toolkit too early whenever another argument was present, the runs with a single argument would not notice.

The smallest way out is to give that test an `arguments` column of type `QStringList`, which is how the unknown option test already describes its runs. I prefer this to a second test function, because a new private slot would also have to be declared in the class. It would repeat the same environment setup and the same checks as well. With lists as data, one test body serves the lone options and the mixed command lines alike.

The two output patterns are now needed by several rows each, so I hold them in two local strings, `usage` and `version`, inside the data function. The expressions themselves stay exactly as they are. The existing "help" and "version" rows keep their names and pass one-element lists, so they ask the program for the same thing as today.

For the new rows I put each option beside files and beside an unknown option. With `{"--hlep", "--help"}` the program has to exit with 0 and print the usage on standard output, although `--hlep` alone ends with code 2. With `{"--version", "-z"}` it has to print the version line and ignore the later `-z`. These expectations follow from the rule that both options win wherever they stand, so they ask for no new behaviour from the program.

The most telling rows use a platform name that does not exist. Removing the display variables already suggests that no display is reached, but it depends on what the machine would otherwise pick. With `{"-platform", "nosuchplatform", "--help"}` the toolkit has nothing it can start on, and an application object would end the run with a failure. An exit code of 0 and an empty error stream then show that the answer came first. I want the same row for `--version`, because the promise covers both options.

That test also creates a `TempHome` but never looks into it afterwards. The unknown option test checks that `main.abs` is absent from the database folder, and the same check belongs after help and version, since asking for help should not create a database. It matters most in the rows that also name files, where a run that went on to file `a.pdf` would be a real mistake. The comment at the top says that the temporary home serves the last check, which stops being true, so it has to be reworded.

For direct reading, the first missing case is a dash that does not come first. In `{"a-b.pdf", "./-x.pdf"}` neither argument starts with '-', so the request is `Run` and both names are kept in order. The second name matters to a user, because putting a folder in front is how a file whose own name begins with a dash can be passed. A reader that looked for a dash anywhere, or at the start of the last path component, would fail this row.

The next cases are the near misses on the option side. Many programs treat `--` as the end of the options, but the rule here makes it an unknown option like a lone dash. For `{"a.pdf", "--", "b.pdf"}` I expect `UnknownOption`, the option `--`, and both files kept. Likewise `--help=all` is not `--help`, so it is reported whole. The present rows include `--version=2`, but behind `-x`, which is reported first, so they never show such a spelling as the reported option.

Bytes deserve one more row. A file name that is not valid text is already checked, and `unknownOption` is a `QByteArray` for the same reason. An argument of a dash followed by the bytes `\xff\xfe` should come back unchanged as the unknown option. I keep this case to the direct call, because the process arguments are a `QStringList`, and a `QString` does not carry such bytes faithfully.

The process test for unknown options gains rows for the same ideas. With `{"a.pdf", "--hlep", "b.pdf", "-z"}` the message has to name `--hlep`, the first of the two unknown options, even though files stand around it. With `--version=2` and with `--` the message has to name the argument as it was typed. The existing checks on exit code, empty standard output, exact message and untouched store apply to these rows without any new code in the test body.

I leave one combination open on purpose, namely `--help` and `--version` together. The rule says that each of them wins over other arguments, but not which one wins over the other, so a test would fix a choice that nobody has stated. The rest should be reliable, because every expectation rests on the stated rule or on a check that exists already. The price is a few more child processes, each bounded by the same wait inside `runProgram`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command line is read in two ways. First it calls readCommandLine directly on
  * argument lists that begin with the program name. Then it runs the built program as a child
- * process with --help, --version or an unknown option, and compares its exit code and both output
- * streams. The process runs use a temporary home, so the last check can see whether the store was
- * touched.
+ * process with --help, --version or an unknown option, alone and among other arguments, and
+ * compares its exit code and both output streams. The process runs use a temporary home, so each
+ * of them can also check that the store was not touched.
  */
 #include "command_line_test.h"
 
@@ -34,6 +34,10 @@
     QTest::newRow("a name that is not text, as the system gives it")
         << QByteArrayList{"\xff\xfe.pdf"} << int(Request::Run) << QByteArray()
         << QByteArrayList{"\xff\xfe.pdf"};
+    // Only a leading dash makes an option. A folder in front lets such a file be named all the same.
+    QTest::newRow("a dash inside a name, or behind a folder")
+        << QByteArrayList{"a-b.pdf", "./-x.pdf"} << int(Request::Run) << QByteArray()
+        << QByteArrayList{"a-b.pdf", "./-x.pdf"};
     // Help given after a file yields the Help request and leaves the file list empty.
     QTest::newRow("help after a file") << QByteArrayList{"a.pdf", "--help"} << int(Request::Help)
                                        << QByteArray() << QByteArrayList{};
@@ -49,6 +53,18 @@
         << QByteArray("-x") << QByteArrayList{"a.pdf"};
     QTest::newRow("a lone dash") << QByteArrayList{"-"} << int(Request::UnknownOption)
                                  << QByteArray("-") << QByteArrayList{};
+    // Two dashes do not end the options: they are an unknown option like any other.
+    QTest::newRow("two dashes between files")
+        << QByteArrayList{"a.pdf", "--", "b.pdf"} << int(Request::UnknownOption)
+        << QByteArray("--") << QByteArrayList{"a.pdf", "b.pdf"};
+    // With a value attached it is no longer --help, and it is reported whole.
+    QTest::newRow("help with a value")
+        << QByteArrayList{"--help=all"} << int(Request::UnknownOption)
+        << QByteArray("--help=all") << QByteArrayList{};
+    // An unknown option is held as bytes too, so it need not be valid text.
+    QTest::newRow("an option that is not text, as the system gives it")
+        << QByteArrayList{"-\xff\xfe"} << int(Request::UnknownOption)
+        << QByteArray("-\xff\xfe") << QByteArrayList{};
 }
 
 void CommandLineTest::readsWhatTheCommandLineAsksFor() {
@@ -87,16 +103,29 @@
 } // namespace
 
 void CommandLineTest::helpAndVersionAnswerWithoutADisplay_data() {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("help") << "--help"
-                          << R"(^Usage: quillox \[FILE\]\.\.\.\n(.*\n)*.*man quillox.*\n$)";
-    QTest::newRow("version") << "--version"
-                             << R"(^Quillox \d+\.\d+\.\d+\n$)";
+    const QString usage = R"(^Usage: quillox \[FILE\]\.\.\.\n(.*\n)*.*man quillox.*\n$)";
+    const QString version = R"(^Quillox \d+\.\d+\.\d+\n$)";
+    QTest::newRow("help") << QStringList{"--help"} << usage;
+    QTest::newRow("version") << QStringList{"--version"} << version;
+    // Both win wherever they stand, over files and over unknown options.
+    QTest::newRow("help after a file") << QStringList{"a.pdf", "--help"} << usage;
+    QTest::newRow("version between files")
+        << QStringList{"a.pdf", "--version", "b.pdf"} << version;
+    QTest::newRow("help after an unknown option") << QStringList{"--hlep", "--help"} << usage;
+    QTest::newRow("version before an unknown option")
+        << QStringList{"--version", "-z"} << version;
+    // The toolkit cannot start on a platform that does not exist, so these rows show that the
+    // answer comes before the toolkit.
+    QTest::newRow("help after a platform that does not exist")
+        << QStringList{"-platform", "nosuchplatform", "--help"} << usage;
+    QTest::newRow("version after a platform that does not exist")
+        << QStringList{"-platform", "nosuchplatform", "--version"} << version;
 }
 
 void CommandLineTest::helpAndVersionAnswerWithoutADisplay() {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, pattern);
     quillox::testing::TempHome home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -106,10 +135,12 @@
         environment.remove(name);
     QByteArray out;
     QByteArray err;
-    QCOMPARE(runProgram({option}, environment, out, err), 0);
+    QCOMPARE(runProgram(arguments, environment, out, err), 0);
     QVERIFY2(QRegularExpression(pattern).match(QString::fromLocal8Bit(out)).hasMatch(),
              out.constData());
     QCOMPARE(err, QByteArray());
+    // The answer leaves the store alone, even when files are named beside the option.
+    QVERIFY(!QFile::exists(home.databaseFolder() + "main.abs"));
 }
 
 void CommandLineTest::anUnknownOptionEndsTheRunWithTheUsage_data() {
@@ -119,6 +150,12 @@
     // The toolkit's own options are not the program's to refuse.
     QTest::newRow("after the toolkit's options")
         << QStringList{"-style", "fusion", "-platform", "offscreen", "-z", "a.pdf"} << "-z";
+    // Of several unknown options the message names the first, whatever files stand around it.
+    QTest::newRow("the first of two, between files")
+        << QStringList{"a.pdf", "--hlep", "b.pdf", "-z"} << "--hlep";
+    // Near misses are refused as well, and named as they were typed.
+    QTest::newRow("version with a value") << QStringList{"--version=2"} << "--version=2";
+    QTest::newRow("two dashes before a file") << QStringList{"--", "a.pdf"} << "--";
 }
 
 void CommandLineTest::anUnknownOptionEndsTheRunWithTheUsage() {
